A program killed partway through WritePrivateTextLines leaves its temporary file beside the target, and later writes do not clear it away. If a later program happens to get the same process number, its writes to that target fail as long as the leftover exists. Writing a target should first clear this user's leftovers for it from programs that are no longer running, and leave those of running programs alone.

WritePrivateTextLines builds its temporary name from Path, ".tmp" and getpid(), then opens it with O_CREAT | O_EXCL. If the program is killed after that open and before the rename, the file stays behind. Nothing in the function looks for such files, so they can pile up under different process numbers. The worse case is a repeated number: O_EXCL refuses the existing name, Fd is negative and the function returns false. Trying again does not help, because the name is the same for the whole life of the process.

Take the target /tmp/x/probe.txt and a leftover probe.txt.tmp4242. Today a new process 4242 gets EEXIST from open and false from every write to that target, while process 5000 writes normally but leaves the old file where it is. With the cleanup in front of the open, process 4242 recognises the number as its own, removes the file and can create it afresh. Process 5000 removes it too, provided that kill(4242, 0) fails with ESRCH. If 4242 is running, process 5000 keeps the file.

Dropping O_EXCL, or unlinking just the name about to be used, would cure the repeated number but leave the other leftovers in place. A random suffix would avoid the clash, yet it would lose the one piece of information that tells whose file it is. The process number is already in the name, so I use it to decide. A file with our own number can be treated as stale as long as one process does not write the same target from two threads at once; the callers probably all run on the interface thread.

The matching has to be narrow. I accept a name only if it is the target's file name, ".tmp" and then a decimal number up to the end, so probe.txt.tmp4242.bak stays. The existing ReadField helper should be strict enough for the number, since std::to_string produces plain digits. The entry must also be a regular file owned by this user, which leaves a symbolic link or a directory of that name alone. Any kill error other than ESRCH counts as running. A Path without a slash needs the current directory, so an empty directory part opens ".". One limit remains: a writer in another process namespace may look as if it has gone, and its rename would then fail. I accept that, because the target itself is not touched by the cleanup.

A test should create a leftover with the test's own process number, write the target and expect true, the new content and no temporary file. A second case should use the number of a child that has exited and been waited for, and expect that file to go. A third should use the number of a live child and expect the file to stay, together with a name that has extra text after the number. The cleanup needs signal.h for kill, and the signature of WritePrivateTextLines does not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace {
 
@@ -435,10 +436,50 @@
     return Ok;
 }
 
+namespace {
+
+// Removes the temporary files for Path that programs of this user left behind when they were killed
+// before the rename. The number that ends the name is the process that made the file.
+void RemoveStaleTemporaries(const std::string& Path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: Dir is empty and the name is all of Path.
+    const std::size_t NameStart = Path.rfind('/') + 1;
+    const std::string Dir = Path.substr(0, NameStart);
+    const std::string Prefix = Path.substr(NameStart) + ".tmp";
+    DIR* List = opendir(Dir.empty() ? "." : Dir.c_str());
+    if (!List)
+        return;
+    std::vector<std::string> Stale;
+    while (dirent* Entry = readdir(List)) {
+        const std::string Name(Entry->d_name);
+        std::size_t Pos = Prefix.size();
+        std::uintmax_t Number = 0;
+        bool Negative = false;
+        if (!Name.starts_with(Prefix) || !ReadField(Name, Pos, false, 0, INT32_MAX, Number, Negative)
+            || Pos != Name.size() || Number == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. A file with this process's own number comes
+        // from an earlier process of the same number.
+        const pid_t Pid = static_cast<pid_t>(Number);
+        if (Pid != getpid() && (kill(Pid, 0) == 0 || errno != ESRCH))
+            continue;
+        struct stat S { };
+        if (lstat((Dir + Name).c_str(), &S) == 0 && S_ISREG(S.st_mode) && S.st_uid == getuid())
+            Stale.push_back(Dir + Name);
+    }
+    closedir(List);
+    for (const std::string& File : Stale)
+        unlink(File.c_str());
+}
+
+} // namespace
+
 // Writes a temporary file beside the target and renames it over Path, so a reader finds either the
-// old content or the complete new one. On failure Path stays as it was.
+// old content or the complete new one. On failure Path stays as it was. Temporary files left by
+// killed programs are cleared first, since O_EXCL would refuse one of the same name.
 bool WritePrivateTextLines(const std::string& Path, const std::vector<std::string>& Lines)
 {
+    RemoveStaleTemporaries(Path);
     std::string Temporary = Path + ".tmp" + std::to_string(getpid());
     int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Fd < 0)
